The two forms in the reading tests that are meant to be cut by the end of the reader's first block depend on a hand-counted byte offset. If the markup changes and the count does not, the cut moves elsewhere and the test still passes. The cut should stay where the form intends it.

`cutAtTheFirstBlock` takes a whole body and a number `into`, and sizes the filler comment so that the 256 KiB mark falls `into` bytes after the start of the body. Nothing ties that number to the markup. The comment even tells whoever edits a body to count again. If that is forgotten, the document is still well-formed and still reads as the same model, so the comparison with the canonical form passes while the intended cut is no longer tested.

The present numbers are right. In the first form, 30 is the length of the text up to and including the opening quote of `name`. In the second, 59 ends after `x &a`, inside the reference. Suppose the id `c` became `class1` in both variants, which adds five bytes. With 30, the mark would then fall after the `n` of `name`, outside any attribute value. With 59, it would fall just before the `>` of the `Model:ModelElement.annotation` start tag, outside the reference. Neither case would be reported.

I pass the body as two pieces, the text before the cut and the text after it, and derive the padding from `before.size()`. For the current markup the pieces before the cut are 30 and 59 bytes long, so both documents come out byte for byte as they do now. With the longer id, they would be 35 and 64 bytes long, and the cut would stay behind the quote and between `&a` and `mp;`. Searching the body for a marker would also avoid the count, but a marker can match too early or not at all, and the split shows the position directly in the row.

The literal 7 for the comment delimiters stays, as does the requirement that the frame, those 7 bytes and the text before the cut fit within 256 KiB, because the subtraction is unsigned. The canonical sides and the names of the forms need no change. The two existing rows already pin down the result, so I see no need for a separate test of the helper.

@@ -111,20 +111,19 @@
   return out;
 }
 
-// A document whose content `body` the end of the reader's first block
-// (256 KiB) cuts `into` bytes after its start, after a comment that fills
-// the block.
-std::string cutAtTheFirstBlock(const std::string& body, size_t into) {
+// A document whose content is `before` and `after` put together, with the
+// end of the reader's first block (256 KiB) exactly between the two; a
+// comment ahead of them fills the block.
+std::string cutAtTheFirstBlock(const std::string& before, const std::string& after) {
   // The frame comes from document() so that it has the same root and header as the other forms;
   // cutting it off at the end tag leaves XMI.content open for the comment and the body.
   std::string head = document("");
   head = head.substr(0, head.find("</XMI.content>"));
-  // The 7 is the length of "<!--" and "-->". The body thus starts `into` bytes before the 256 KiB
-  // mark. With 30 the mark falls just behind the opening quote of name='Cut...'; with 59 it falls
-  // between "&a" and "mp;" of the reference. Head, 7 and `into` together must stay within 256 KiB,
-  // or the unsigned difference wraps. Whoever edits such a body has to count `into` again.
-  size_t pad = 256 * 1024 - head.size() - 7 - into;
-  return head + "<!--" + std::string(pad, 'x') + "-->" + body + "</XMI.content></XMI>";
+  // The 7 is the length of "<!--" and "-->". The padding follows the length of `before`, so the cut
+  // stays where a form splits its body, however the markup ahead of it changes. Head, 7 and
+  // `before` together must stay within 256 KiB, or the unsigned difference wraps.
+  size_t pad = 256 * 1024 - head.size() - 7 - before.size();
+  return head + "<!--" + std::string(pad, 'x') + "-->" + before + after + "</XMI.content></XMI>";
 }
 
 // Differs from the default root in the xmi.version and the namespace bound; the prefix stays
@@ -210,11 +209,12 @@
        utf16(document("<Model:Class xmi.id='c' name='caf\xC3\xA9'/>", "xmi.version='1.1' xmlns:Model='omg.org/mof.Model/1.3'",
                       "<?xml version='1.0' encoding='UTF-16'?>\n"), false)},
       {"a tag cut by the end of the reader's first block in an attribute value",
-       "<Model:Class xmi.id='c' name='CutAcross'/>", cutAtTheFirstBlock("<Model:Class xmi.id='c' name='Cut&#x41;cross'/>", 30)},
+       "<Model:Class xmi.id='c' name='CutAcross'/>",
+       cutAtTheFirstBlock("<Model:Class xmi.id='c' name='", "Cut&#x41;cross'/>")},
       {"text cut by the end of the reader's first block in a reference",
        "<Model:Class xmi.id='c' annotation='x &amp; y'/>",
-       cutAtTheFirstBlock("<Model:Class xmi.id='c'><Model:ModelElement.annotation>x &amp; y</Model:ModelElement.annotation>"
-                          "</Model:Class>", 59)},
+       cutAtTheFirstBlock("<Model:Class xmi.id='c'><Model:ModelElement.annotation>x &a",
+                          "mp; y</Model:ModelElement.annotation></Model:Class>")},
       {"ids such as a3A6600C5031F and G.319", "<Model:Class xmi.id='a' supertypes='b'/><Model:Class xmi.id='b'/>",
        document("<Model:Class xmi.id='a3A6600C5031F' supertypes='G.319'/><Model:Class xmi.id='G.319'/>")},
       // ---- MOF 1.4 ----
